The Anchor tests mostly check the record's fields directly, while the front end reads an Anchor through the lookups by extension kind. None of those lookups is exercised on an Anchor that was read from a file. The parameter lookup is tried with a single key, and for VRML 1.0 the map keyword `NONE` and a missing `map` field are not tried.

Please have the tests read target and description the way the front end does, in both dialects, including an Anchor without a target and an object that is no Anchor. Also cover the key rules of the parameter lookup and the `NONE` map. Existing checks must stay.

The record that the Anchor module hangs on an object is useful only if the front end can read it back. The front end does that through functions such as `qeGFgetRelativeUrlNameOfWWW`, `qeGFgetAbsUrlNameOfWWW`, `qeGFgetUrlHashOfWWW` and `qeGetDescriptionOfWWW`, which take the object and, except for the description, an extension kind. The present checks look at `description`, `url.count` and `urlEntry` in the struct itself. A record that is filled correctly but hangs where those lookups do not find it properly would pass some of these checks without anyone noticing what the front end gets.

The parameter test shows a second gap. It reads an Anchor with the parameters `target = _top` and `x=1`, then asks only for `target`. The second entry is never asked for, so a lookup that always answered from the first entry would pass. The rules that the lookup promises, a key compared without regard to case, the first match winning and a value of at least one character, are not tried there at all.

The third gap is the map. On the VRML 1.0 side the last lines of the keyword test deal with an unknown word, `FOO`, which must be logged as an unknown map type. The plain case, where the author writes `NONE` or leaves the field out, has no VRML 1.0 check, although it is probably what most worlds contain.

I start with three small helpers beside `childCount`. `targetOf` and `descriptionOf` call the front end's lookups and return a `std::optional<std::string>`, and `parameterOf` does the same for one key. An optional fits because "no target" and "target is an empty text" are different answers, and a plain string would merge them. `std::optional` brings no new language requirement, since the test support header for `EnvGuard` already uses it.

`parameterOf` also settles ownership. The lookup hands out a copy that the caller must free, and the present test frees it by hand after an `ASSERT_NE` and an `EXPECT_STREQ`. That is tolerable for one key, but with seven or eight lookups the pattern would drown the checks. The helper copies the text into a `std::string`, calls `qeFree` once and returns. It also expects status 0 on every call, because a missing key is not an error: the status is 0 and the pointer stays null. The status check of the present test is therefore kept and applies to each new key too.

I considered replacing the direct field checks with the helpers altogether. I decide against it, because the two views fail for different reasons. If a direct check fails, the reader stored the wrong thing; if only the lookup fails, the record is fine but the access to it is not. So the direct checks on the record stay, and the lookups stand beside them. In the first test this means that `targetOf` gives `a.wrl` for the Anchor with two URLs and no value for the one without any, next to the existing `none->url.count` check.

For the parameters, take the existing input `[ "target = _top" "x=1" ]`. Today the test asks for `target` and gets `_top`. With the new lines it asks for `target`, gets `_top`, then asks for `x` and gets `1`, which shows that the search goes past the first entry.

The key rules get a test of their own with `[ "Target=_top" "target=_self" "bare=" "word" ]`. Asking for `TARGET` must give `_top`, which pins down both the case rule and the first match at once: an exact comparison would find nothing, and a last-match search would give `_self`. Asking for `tar` must give nothing, since it is only part of a key. `bare` has no value and `word` has no equals sign, so both give nothing, and so does `height`, which does not occur. The test also checks that four entries are kept and that the first is still spelled `Target=_top`, so the leniency belongs to the lookup and not to the stored text.

For the map I use one loop over the two spellings, `map NONE` and an empty text, each in a fresh `ModuleWorld`. A fresh world keeps the Anchor at index 0 and keeps the log of one case out of the other. Both must give the keyword `NONE`, and I check the target and the single child as well, so that a reader that trips over the missing field cannot pass by producing a half-built object.

The description test has an encoding difference that is worth seeing through the lookup: the VRML 2.0 text is stored in Shift-JIS and the VRML 1.0 text as written. I ask `descriptionOf` for both Anchors at the end, after the second read. That confirms the bytes handed out are the bytes stored, and also that the second read did not disturb the first Anchor's text.

The test with values taken through `IS` releases the PROTO side at the end to provoke a double free. That only catches a shared text if something frees it later or a memory checker is running. I add a direct check: after `qeGFdeleteProtoWorlds`, the description must still be `here` and the `target` parameter still `_top` on every top object. I deliberately leave the target out at that point, because the URL entry belongs to a cache and not to the record, and which cache holds it for a PROTO body still has to be checked.

For the URL that cannot be entered, `a->urlEntry` is null today and the test stops there and at the child count. What matters to the front end is that the lookups refuse instead of handing out a name, so I expect -1 from both the relative and the absolute one. I call the functions directly here because `targetOf` folds a failure status and a null text into the same empty result, and in this case the status itself is the point.

The last test runs the same content through both dialects: a `url` in VRML 2.0 and a `name` in VRML 1.0, each `a.wrl`, each with the description `Go` and one child. The entry from `qeGFgetUrlHashOfWWW` must be the record's own `urlEntry`, and the absolute name must equal that entry's absolute URL. I compare against the entry instead of a literal, because the absolute URL probably depends on the temporary folder of the run. The child is a Group or a Cube, so asking it for an Anchor must give -1 and no description, which shows that the record hangs on the Anchor alone.

I leave some things out on purpose. The answer for an invalid extension kind is a matter of the record functions and not of reading Anchors, so it does not belong here. I also do not pin down what the description is when the world gives none, since null and an empty text are both conceivable and nothing in these tests settles it. The overview comment has to mention the new helpers, and `<optional>` has to be included; nothing outside the tests needs to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 // Reads small VRML texts through a ModuleWorld and checks the Anchor extension on the objects they
 // produce. The two header strings select the dialect, so one of them has to start each text.
-// Helpers fetch the extension and count children; the tests then cover targets, keywords,
-// description encoding, parameters, IS copies and a URL that cannot be entered.
+// Helpers fetch the extension, count children and ask for target, description and parameters as
+// the front end does; the tests then cover targets, keywords, description encoding, parameters,
+// IS copies, a URL that cannot be entered and the lookups by extension kind.
 const std::string k10 = "#VRML V1.0 ascii\n";
 const std::string k20 = "#VRML V2.0 utf8\n";
 
@@ -38,6 +40,35 @@
     for (QeObjCell *c = obj->child.head; c; c = c->next)
         ++n;
     return n;
+}
+
+// The target's URL as the world wrote it, through the front end's lookup; no value when the object
+// has no Anchor record or the Anchor no target.
+std::optional<std::string> targetOf(QeObj *obj) {
+    const char *url = nullptr;
+    if (qeGFgetRelativeUrlNameOfWWW(obj, QE_EXT_ANCHOR, &url) != 0 || !url)
+        return std::nullopt;
+    return std::string(url);
+}
+
+// The description, likewise.
+std::optional<std::string> descriptionOf(QeObj *obj) {
+    const char *text = nullptr;
+    if (qeGetDescriptionOfWWW(obj, &text) != 0 || !text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The value of the parameter named key, no value when there is none. A missing key is no error.
+std::optional<std::string> parameterOf(const QeWWWAnchor *anchor, const char *key) {
+    char *value = nullptr;
+    EXPECT_EQ(qeGFgetParameterQeWWWAnchor(anchor, key, &value), 0) << key;
+    if (!value)
+        return std::nullopt;
+    std::string copy = value;
+    // The value handed out by the lookup belongs to the caller.
+    qeFree(value);
+    return copy;
 }
 
 TEST(AnchorModule, OnlyTheFirstUrlIsTheTargetAndNoUrlStillGroups) {
@@ -63,6 +94,8 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->urlEntry, nullptr);
     EXPECT_EQ(none->url.count, 0);
+    EXPECT_EQ(targetOf(tops[0]), "a.wrl");
+    EXPECT_FALSE(targetOf(tops[1]).has_value());
     EXPECT_EQ(childCount(tops[1]), 2);
 }
 
@@ -80,6 +113,21 @@
     EXPECT_TRUE(w.logged("Unknown 'FOO' map type."));
 }
 
+// A WWWAnchor without a map field is one with the keyword NONE.
+TEST(AnchorModule, Vrml10MapNoneIsTheDefault) {
+    for (const char *map : {"map NONE", ""}) {
+        SCOPED_TRACE(map);
+        ModuleWorld w;
+        ASSERT_EQ(w.read(k10 + "Separator { WWWAnchor { name \"x.wrl\" " + map + " Cube {} } }"),
+                  0);
+        QeObj *anchor = w.tops().at(0);
+        ASSERT_NE(anchorOf(anchor), nullptr);
+        EXPECT_STREQ(anchorOf(anchor)->map, "NONE");
+        EXPECT_EQ(targetOf(anchor), "x.wrl");
+        EXPECT_EQ(childCount(anchor), 1);
+    }
+}
+
 // 日本 in UTF-8 and in Shift-JIS.
 const std::string kUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
 // The same two characters take six bytes in UTF-8 and four here, so the comparisons below cannot
@@ -97,6 +145,9 @@
     // The second read adds to the same world, so its Anchor is at index 1.
     ASSERT_NE(anchorOf(w.tops().at(1)), nullptr);
     EXPECT_EQ(std::string(anchorOf(w.tops()[1])->description), kUtf8);
+    // The lookup hands out the stored bytes, and the second read left the first Anchor's alone.
+    EXPECT_EQ(descriptionOf(w.tops()[0]), kSjis);
+    EXPECT_EQ(descriptionOf(w.tops()[1]), kUtf8);
 }
 
 TEST(AnchorModule, ParametersAreKeptForTheirKeys) {
@@ -106,12 +157,24 @@
     ASSERT_EQ(w.read(k20 + "Anchor { url \"a.wrl\" parameter [ \"target = _top\" \"x=1\" ] }"), 0);
     const QeWWWAnchor *a = anchorOf(w.tops().at(0));
     ASSERT_NE(a, nullptr);
-    char *value = nullptr;
-    ASSERT_EQ(qeGFgetParameterQeWWWAnchor(a, "target", &value), 0);
-    ASSERT_NE(value, nullptr);
-    EXPECT_STREQ(value, "_top");
-    // The value handed out by the lookup belongs to the caller.
-    qeFree(value);
+    EXPECT_EQ(parameterOf(a, "target"), "_top");
+    EXPECT_EQ(parameterOf(a, "x"), "1");
+}
+
+TEST(AnchorModule, ParameterLookupTakesTheFirstWholeKeyWithAValue) {
+    ModuleWorld w;
+    ASSERT_EQ(w.read(k20 + "Anchor { parameter [ \"Target=_top\" \"target=_self\""
+                           " \"bare=\" \"word\" ] }"),
+              0);
+    const QeWWWAnchor *a = anchorOf(w.tops().at(0));
+    ASSERT_NE(a, nullptr);
+    // The entries are kept as written; only the lookup is lenient about case.
+    ASSERT_EQ(a->parameter.count, 4);
+    EXPECT_STREQ(a->parameter.values[0], "Target=_top");
+    EXPECT_EQ(parameterOf(a, "TARGET"), "_top");
+    // Part of a key, a key without a value, a text without '=' and a key that is not there.
+    for (const char *key : {"tar", "bare", "word", "height"})
+        EXPECT_FALSE(parameterOf(a, key).has_value()) << key;
 }
 
 // Values taken through IS are the record's own copies: two instances, each
@@ -136,6 +199,8 @@
         EXPECT_STREQ(a->description, "here");
         ASSERT_EQ(a->parameter.count, 1);
         EXPECT_STREQ(a->parameter.values[0], "target=_top");
+        EXPECT_EQ(parameterOf(a, "target"), "_top");
+        EXPECT_EQ(descriptionOf(top), "here");
         ASSERT_NE(a->urlEntry, nullptr);
         urls.push_back(qeGetUrlOfUrlHash(a->urlEntry));
     }
@@ -145,6 +210,12 @@
     // Releasing the PROTO side too matters here, since a text shared with a record would be freed
     // from both sides.
     qeGFdeleteProtoWorlds(&w.world);
+    // The records' texts outlive the PROTO they were taken from.
+    for (QeObj *top : w.tops()) {
+        ASSERT_NE(anchorOf(top), nullptr);
+        EXPECT_EQ(descriptionOf(top), "here");
+        EXPECT_EQ(parameterOf(anchorOf(top), "target"), "_top");
+    }
 }
 
 // A target that cannot be entered costs the link only: the Anchor groups its
@@ -164,7 +235,41 @@
     const QeWWWAnchor *a = anchorOf(tops[0]);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->urlEntry, nullptr);
+    // The front end is refused a name, relative or absolute.
+    const char *name = nullptr;
+    EXPECT_EQ(qeGFgetRelativeUrlNameOfWWW(tops[0], QE_EXT_ANCHOR, &name), -1);
+    EXPECT_EQ(qeGFgetAbsUrlNameOfWWW(tops[0], QE_EXT_ANCHOR, &name), -1);
     EXPECT_EQ(childCount(tops[0]), 1);
 }
 
+// The same Anchor in either dialect gives the front end the same answers; its child, which is no
+// Anchor, gives none.
+TEST(AnchorModule, BothDialectsAnswerTheLookupsByKind) {
+    const std::string texts[] = {
+        k20 + "Anchor { url \"a.wrl\" description \"Go\" children Group {} }",
+        k10 + "Separator { WWWAnchor { name \"a.wrl\" description \"Go\" Cube {} } }",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        ModuleWorld w;
+        ASSERT_EQ(w.read(text), 0) << w.fe.lastLog();
+        QeObj *anchor = w.tops().at(0);
+        const QeWWWAnchor *a = anchorOf(anchor);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a->urlEntry, nullptr);
+        QeUrlHash *entry = nullptr;
+        ASSERT_EQ(qeGFgetUrlHashOfWWW(anchor, QE_EXT_ANCHOR, &entry), 0);
+        EXPECT_EQ(entry, a->urlEntry);
+        const char *absUrl = nullptr;
+        ASSERT_EQ(qeGFgetAbsUrlNameOfWWW(anchor, QE_EXT_ANCHOR, &absUrl), 0);
+        EXPECT_STREQ(absUrl, qeGetAbsUrlOfUrlHash(a->urlEntry));
+        EXPECT_EQ(targetOf(anchor), "a.wrl");
+        EXPECT_EQ(descriptionOf(anchor), "Go");
+        ASSERT_EQ(childCount(anchor), 1);
+        QeObj *child = anchor->child.head->obj;
+        EXPECT_EQ(qeGFgetUrlHashOfWWW(child, QE_EXT_ANCHOR, &entry), -1);
+        EXPECT_FALSE(descriptionOf(child).has_value());
+    }
+}
+
 } // namespace
